`CompareStrNoCase` still walks its texts one byte at a time, while `CompareStrExact` already steps through them eight bytes at a time. Texts that are equal, or that differ only in the case of their letters, should be passed over in the same eight-byte steps when case is ignored, with the same results as today for every pair of texts. The two comparisons should also agree on the length difference: `CompareStrExact` narrows each length to `int` first, so a text longer than an `int` can count may sort as the shorter one. It should give the limited difference that `CompareStrNoCase` already gives.

There are two comparison loops here that do nearly the same job. `CompareStrExact` loads eight bytes of each text into a `std::uint64_t`, compares the two words, and looks for a single byte only when the words differ. `CompareStrNoCase` goes through the template `CompareBytes`, which reads one byte of each text per step and calls the fold when the two bytes are unequal. The comment in the exact version explains why it is quick: every sorted add of a map asks it. The version that ignores case never got that treatment.

The loops also end differently. `CompareBytes` takes the length difference as a `std::ptrdiff_t` and clamps it to the range of `int`. `CompareStrExact` casts each length to `int` and then subtracts. With a common prefix and lengths of 3000000000 and 1 on a 64-bit build, the first cast gives -1294967296, so the result is -1294967297 and the longer text sorts first. The clamped form gives 2147483647, which has the right sign. Such texts are improbable as keys, but the two functions should not disagree about them.

The cheapest step would be to skip equal words in `CompareBytes` and fall back to bytes as soon as two words differ. That helps equal texts, but it does nothing for texts that differ only in case, and those are the reason for this comparison. So I also want to fold a whole word, so that "Requeste" and "REQUESTE" are recognised as equal in one step.

Folding eight bytes in ordinary integer arithmetic works because ASCII leaves the top bit of each byte free. I clear that bit, then add 0x80 - 'a', which is 31, to every byte: the top bit is set afterwards exactly when the low seven bits are at least 'a'. Adding 0x7F - 'z', which is 5, sets the top bit exactly when they are beyond 'z'. The largest sum is 127 + 31 = 158, so no byte carries into its neighbour. A byte is a lower-case letter if the first mark is set, the second is not, and the original top bit was clear. Shifting the 0x80 mark right by two gives 0x20, the bit that separates the two cases, and an XOR clears it.

The original top bit matters. The byte 0xE1 has the low seven bits of 'a', and without the `~Word` term it would be folded to 0xC1. The present fold leaves it alone, because it only touches values from 'a' to 'z', and texts with bytes above 127 must keep their order. The direction of the fold matters as well. The underscore is 95, between 'Z' and 'a', so folding upwards puts "a_" after "AB" by 95 - 66 = 29. Folding to lower case would reverse that pair, so the word fold has to go to upper case too.

Rather than write a second word loop for the version that ignores case, I make `CompareBytes` the one loop and give it a fold type with two functions, one for a byte and one for a word. `ExactBytes` returns both unchanged and `NoCaseBytes` folds both. The lambda passed today can only express the byte form, which is why the parameter becomes a type. `CompareStrExact` then becomes a call of the same template, and it picks up the clamped length difference without a second copy of that arithmetic.

The order of the tests inside the loop keeps the exact path as light as it is. Raw words are compared first, and equal words go no further, so equal stretches never pay for a fold. Only when the raw words differ are both folded and XORed. For `ExactBytes` the fold is the identity, so the second test is redundant there and the compiler can probably drop it.

The position of the mismatch has to come from the folded words and not from the raw ones. Take "SectionKey" and "sectionLog" with case ignored. The raw words already differ at byte 0, where 'S' and 's' are the same letter, but the folded words differ first at byte 7, 'K' against 'L'. The present byte loop returns 75 - 76 = -1 at index 7. The new loop gets a folded XOR whose lowest set bit on a little-endian machine is bit 56, divides by 8 to reach byte 7, and returns the same -1.

A text whose length is no multiple of eight uses the overlap that `CompareStrExact` has now. For "RequestedType" against "REQUESTEDTYPE" the common length is 13. The first step reads from 0, and the second start, 8, is pulled back to 5, so it reads "stedType" against "STEDTYPE". Bytes 5 to 7 are seen twice, which is harmless: they already matched after folding, so they cannot supply a new first mismatch. Both words fold to the same value, the loop ends, and the length difference is 0. The present code also returns 0, after 13 single steps and a fold at each pair of letters that differ in case.

Below eight common bytes no word can be loaded without reading past the shorter text, so that range keeps a plain byte loop. It compares the folded difference with zero, which gives the same decision as the present checks. An empty text has a common length of 0, takes that branch, does no step, and returns the length difference directly.

Byte order affects only the search for the first differing byte. The existing choice between `std::countr_zero` and `std::countl_zero` moves into a small helper together with the eight-byte load. The word fold itself treats each byte separately, so it gives the same bytes on either kind of machine. `std::memcpy` stays the way to load, since the texts have no alignment guarantee. As `std::uint64_t` now appears in helpers near the top, I include `<cstdint>` directly.

For callers the signatures stay the same. The string map depends on the sign of `CompareStrExact` to keep its items ordered, and the value for a byte mismatch remains the unsigned difference of the two bytes. The one result that changes is the length difference in `CompareStrExact`, and only where the old casts or their subtraction left the range of `int`. For ordinary lengths both forms give the same number.

The word fold is the part that is easy to get wrong by one, so I make it `constexpr` and check its borders with a `static_assert`. The word 0x60617A7B405AE1FA holds the bytes just before 'a' and just after 'z', both ends of the lower-case range, '@' and 'Z', and two bytes above 127 whose low bits look like letters. Only 0x61 and 0x7A may change, to 0x41 and 0x5A. A mistake at either border then stops the build.

A test should pin agreement with a simple byte loop. For `CompareStrNoCase` I would put every pair of byte values at each position of texts of 1 to 17 bytes, with the preceding bytes differing only in case, and compare the exact returned number, not just its sign. That covers the short branch, the single word, the overlapping last word and two full words. `CompareStrExact` deserves the same run without folding, plus pairs in which one text is a prefix of the other. The clamp needs views of more than 2 GiB to show, so I would leave it to reading the code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +22,21 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// The eight bytes of Text from I on, as they lie in memory.
+std::uint64_t LoadWord(std::string_view Text, std::size_t I) {
+    std::uint64_t Word = 0;
+    std::memcpy(&Word, Text.data() + I, 8);
+    return Word;
+}
+
+// The index in memory order, 0 to 7, of the first byte at which two words differ. Mask is
+// their exclusive or, which is not 0.
+std::size_t FirstDifferingByte(std::uint64_t Mask) {
+    const int Bit = std::endian::native == std::endian::little ? std::countr_zero(Mask)
+                                                               : std::countl_zero(Mask);
+    return static_cast<std::size_t>(Bit / 8);
 }
 
 } // namespace
@@ -121,54 +137,70 @@
 
 namespace {
 
-template <typename Fold> int CompareBytes(std::string_view A, std::string_view B, Fold F) {
-    const std::size_t Common = std::min(A.size(), B.size());
-    for (std::size_t I = 0; I < Common; ++I) {
-        const int X = static_cast<unsigned char>(A[I]);
-        const int Y = static_cast<unsigned char>(B[I]);
-        if (X != Y && F(X) != F(Y))
-            return F(X) - F(Y);
-    }
-    const auto Diff = static_cast<std::ptrdiff_t>(A.size()) - static_cast<std::ptrdiff_t>(B.size());
-    return static_cast<int>(std::clamp<std::ptrdiff_t>(Diff, std::numeric_limits<int>::min(),
-                                                       std::numeric_limits<int>::max()));
-}
-
-} // namespace
-
-int CompareStrExact(std::string_view A, std::string_view B) {
-    // Eight bytes at a time, the last eight of the common part overlapping those before:
-    // every sorted add of a map asks, mostly of short keys.
+// How a comparison reads its texts: one byte, and eight bytes at once with the same result
+// for each of them.
+struct ExactBytes {
+    static constexpr int FoldByte(char C) { return static_cast<unsigned char>(C); }
+    static constexpr std::uint64_t FoldWord(std::uint64_t Word) { return Word; }
+};
+
+// "a".."z" read as "A".."Z", every other byte as it is.
+struct NoCaseBytes {
+    static constexpr int FoldByte(char C) {
+        return static_cast<unsigned char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
+    }
+    static constexpr std::uint64_t FoldWord(std::uint64_t Word) {
+        // The sums set the top bit of each byte whose low seven bits are at least "a", or
+        // beyond "z"; none carries into the next byte.
+        constexpr std::uint64_t Ones = 0x0101010101010101u;
+        const std::uint64_t Low = Word & (Ones * 0x7F);
+        const std::uint64_t FromA = Low + Ones * (0x80 - 'a');
+        const std::uint64_t PastZ = Low + Ones * (0x7F - 'z');
+        const std::uint64_t Letters = FromA & ~PastZ & ~Word & (Ones * 0x80);
+        return Word ^ (Letters >> 2); // 0x80 >> 2 is the bit between the cases
+    }
+};
+// The bytes around both ends of "a".."z", and two above 127 that look like them.
+static_assert(NoCaseBytes::FoldWord(0x60617A7B405AE1FAu) == 0x60415A7B405AE1FAu);
+
+// Eight bytes at a time, the last eight of the common part overlapping those before:
+// every sorted add of a map asks, mostly of short keys.
+template <typename Fold> int CompareBytes(std::string_view A, std::string_view B) {
     const std::size_t Common = std::min(A.size(), B.size());
     const auto Difference = [&](std::size_t I) {
-        return static_cast<unsigned char>(A[I]) - static_cast<unsigned char>(B[I]);
+        return Fold::FoldByte(A[I]) - Fold::FoldByte(B[I]);
     };
     if (Common >= 8) {
         for (std::size_t I = 0;; I += 8) {
             I = std::min(I, Common - 8);
-            std::uint64_t WA = 0, WB = 0;
-            std::memcpy(&WA, A.data() + I, 8);
-            std::memcpy(&WB, B.data() + I, 8);
+            const std::uint64_t WA = LoadWord(A, I);
+            const std::uint64_t WB = LoadWord(B, I);
             if (WA != WB) {
-                // The first differing byte in memory order.
-                const std::uint64_t Diff = WA ^ WB;
-                const int Bit = std::endian::native == std::endian::little ? std::countr_zero(Diff)
-                                                                           : std::countl_zero(Diff);
-                return Difference(I + static_cast<std::size_t>(Bit / 8));
+                const std::uint64_t Mask = Fold::FoldWord(WA) ^ Fold::FoldWord(WB);
+                if (Mask != 0)
+                    return Difference(I + FirstDifferingByte(Mask));
             }
             if (I + 8 == Common)
                 break;
         }
     } else {
         for (std::size_t I = 0; I < Common; ++I)
-            if (A[I] != B[I])
+            if (Difference(I) != 0)
                 return Difference(I);
     }
-    return static_cast<int>(A.size()) - static_cast<int>(B.size());
+    const auto Diff = static_cast<std::ptrdiff_t>(A.size()) - static_cast<std::ptrdiff_t>(B.size());
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(Diff, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+int CompareStrExact(std::string_view A, std::string_view B) {
+    return CompareBytes<ExactBytes>(A, B);
 }
 
 int CompareStrNoCase(std::string_view A, std::string_view B) {
-    return CompareBytes(A, B, [](int C) { return C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C; });
+    return CompareBytes<NoCaseBytes>(A, B);
 }
 
 std::int32_t PackWords(std::int32_t High, std::int32_t Low) {
